The failure box tests compare text only: the opening sentence for a missing table and for a busy database, and the whole box for a closed connection. They do not check which kind of trouble the errors are classified as, no test has an operator run into a duplicate key, and none covers a list holding several errors. A misclassified error would send the operator after the wrong cause. Please have the tests check the kind and the complete box for these failures and a duplicate key, and that the first error that tells a kind decides, on both engines.

The fixture DbErrorTextTest is an empty class over DbEngineTest, so each test compares message text by hand. For the insert into NoSuchTable, the present check asks only that the box starts with the general sentence, a blank line and "Description: ". For the closed connection it compares the whole text. Neither check mentions DbTrouble, although that classification is what picks the sentence.

The header promises more than these checks hold. ClassifyDbErrors answers the kind of the first error that tells one, and Other when none does. OperatorErrorText is described as the sentence, a blank line, then the errors in the GetErrorsText() form. DbTrouble also has a Conflict value for data that clashes with rows the table holds, and that is an ordinary failure for an operator to meet. I want these promises checked against errors the engines really produce.

The obvious alternative is to build DbError values by hand, with a state and a native code for each kind. I decide against that, because I would have to guess which codes ClassifyDbErrors relies on for each engine, and the test would then repeat the implementation instead of checking its result. Provoking the failures through a real connection is better. The suite runs for SQLite and PostgreSQL, so each engine supplies its own codes and the expected kind is the same for both.

The comparison of a box with its connection belongs in the fixture, because three tests need it. ExpectLastBox takes the connection and the expected DbTrouble. It classifies connection.Errors(), then compares the last recorded message with DbTroubleSentence(trouble), "\r\n\r\n" and connection.GetErrorsText(). The literal Chinese texts in the existing tests stay, since they pin the wording itself. The helper pins the link between the kind, the sentence and the error text.

Timing matters, because starting a statement clears the connection's errors. In the first test the missing-table box therefore has to be checked before CloseIfOpen and the next ExecuteSql, and the closed-connection box straight after its own failure. In the lock test the failing statement ran on waiting, so waiting is the connection to ask, not m_connection. The rollback there is on holder and does not start a statement on waiting, so the Busy errors should still be in place when the single box is examined.

For the conflict I create a small table, ClashTable, with an integer primary key, so the case does not depend on which keys the shared schema has. Inserting (1,'a') succeeds and inserting (1,'b') must fail. Today no test makes such an insert, so a duplicate key classified as Other would go unnoticed. With the new test, that insert must give exactly one box, the kind Conflict and that kind's sentence. Afterwards the note read back must still be "a", which shows that the refused insert left the row alone. I take the sentence from DbTroubleSentence and do not write out its wording.

The order rule needs lists with more than one error, and a single failed statement is not a dependable source of those. I collect three real lists with RunSql, which shows no box: one from the missing table, one from a duplicate key and one from the closed connection. Joining them gives the mixed cases. The missing-table errors followed by the conflict must give Conflict, because an error that tells nothing must not end the search. The conflict followed by the closed connection must also give Conflict, while the reverse order must give Disconnected. Using both orders matters, since a fixed ranking of kinds could satisfy one of them but not both.

Two boundary inputs go with this. An empty list must classify as Other, and so must the missing-table list on its own. The second one also guards the mixed case: if the missing-table errors already counted as a kind of their own, the joined list would fail for a reason that is hard to read. The closed-connection list has to be collected last, because m_connection cannot run statements after CloseIfOpen.

No production code has to change, and every existing assertion stays as it is. The standard headers for std::string and std::vector are now used directly, so they should be included next to the thread header. One assumption remains to be confirmed by running the suite: that both engines' duplicate-key errors are mapped to Conflict, as the comment on that value says. If one of them is not, the new test is right to fail, since the operator would be reading a less helpful sentence.

@@ -4,11 +4,38 @@
 #include "execute_sql.h"
 #include "lock_wait.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-class DbErrorTextTest : public DbEngineTest {};
+class DbErrorTextTest : public DbEngineTest {
+protected:
+    // The last box shows the failure the connection still describes: the sentence of this
+    // kind of trouble, a blank line, then the connection's errors.
+    void ExpectLastBox(const CDbConnection& connection, DbTrouble trouble)
+    {
+        EXPECT_EQ(ClassifyDbErrors(connection.Errors()), trouble) << connection.GetErrorsText();
+        ASSERT_FALSE(m_messages.Messages().empty());
+        EXPECT_EQ(m_messages.Messages().back().text,
+                  std::string(DbTroubleSentence(trouble)) + "\r\n\r\n" + connection.GetErrorsText());
+    }
+
+    // The errors a statement that must fail leaves on m_connection; shows no box.
+    std::vector<DbError> ErrorsOf(const std::string& statement)
+    {
+        std::string error;
+        EXPECT_FALSE(RunSql(m_connection, statement, error)) << statement;
+        return m_connection.Errors();
+    }
+};
+
+std::vector<DbError> Joined(std::vector<DbError> first, const std::vector<DbError>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 } // namespace
 
@@ -17,8 +44,10 @@
 TEST_P(DbErrorTextTest, FailureBoxLeadsWithAChineseSentence)
 {
     EXPECT_FALSE(ExecuteSql("insert into NoSuchTable (a) values (1)"));
+    ExpectLastBox(m_connection, DbTrouble::Other);
     m_connection.CloseIfOpen();
     EXPECT_FALSE(ExecuteSql("insert into SendSmsTable (PhoneNumber) values ('1')"));
+    ExpectLastBox(m_connection, DbTrouble::Disconnected);
 
     ASSERT_EQ(m_messages.Messages().size(), 2u);
     EXPECT_EQ(m_messages.Messages()[0].text.rfind("数据库操作失败。\r\n\r\nDescription: ", 0), 0u)
@@ -26,6 +55,18 @@
     EXPECT_EQ(m_messages.Messages()[1].text,
               "数据库连接已断开，请检查数据库后重试。\r\n\r\nDescription: The connection is not open.\r\n\r\n"
               "State: 08003, Native: 0, Source: Connection\r\n");
+}
+
+// The table already holds the key: the operator reads of the clash, and the row stays.
+TEST_P(DbErrorTextTest, DuplicateKeyIsShownAsAConflict)
+{
+    ASSERT_TRUE(ExecuteSql("create table ClashTable (Code integer primary key, Note varchar(20))"));
+    ASSERT_TRUE(ExecuteSql("insert into ClashTable (Code,Note) values (1,'a')"));
+    EXPECT_FALSE(ExecuteSql("insert into ClashTable (Code,Note) values (1,'b')"));
+
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    ExpectLastBox(m_connection, DbTrouble::Conflict);
+    EXPECT_EQ(Value("select Note from ClashTable", "Note"), "a");
 }
 
 // Another program keeps the row (on SQLite: the file) locked past the wait limit. While the
@@ -65,6 +106,7 @@
     holder.RollbackTrans();
 
     ASSERT_EQ(m_messages.Messages().size(), 1u);
+    ExpectLastBox(waiting, DbTrouble::Busy);
     const std::string& text = m_messages.Messages()[0].text;
     EXPECT_EQ(text.rfind("数据库正忙（另一个程序正在使用它），请稍后重试。\r\n\r\nDescription: ", 0), 0u) << text;
     EXPECT_NE(text.find(Engine() == SqlDialect::SQLite ? "database is locked" : "lock timeout"), std::string::npos)
@@ -73,4 +115,21 @@
     EXPECT_TRUE(ExecuteSql(waiting, "update SendSmsTable set NewFlag=0 where PhoneNumber='13912345678'"));
 }
 
+// Errors that tell no kind are passed over; of those that do, the first decides.
+TEST_P(DbErrorTextTest, FirstErrorThatTellsAKindDecides)
+{
+    ASSERT_TRUE(ExecuteSql("create table ClashTable (Code integer primary key)"));
+    ASSERT_TRUE(ExecuteSql("insert into ClashTable (Code) values (1)"));
+    const std::vector<DbError> untold = ErrorsOf("insert into NoSuchTable (a) values (1)");
+    const std::vector<DbError> conflict = ErrorsOf("insert into ClashTable (Code) values (1)");
+    m_connection.CloseIfOpen();
+    const std::vector<DbError> closed = ErrorsOf("insert into ClashTable (Code) values (2)");
+
+    EXPECT_EQ(ClassifyDbErrors({}), DbTrouble::Other);
+    EXPECT_EQ(ClassifyDbErrors(untold), DbTrouble::Other);
+    EXPECT_EQ(ClassifyDbErrors(Joined(untold, conflict)), DbTrouble::Conflict);
+    EXPECT_EQ(ClassifyDbErrors(Joined(conflict, closed)), DbTrouble::Conflict);
+    EXPECT_EQ(ClassifyDbErrors(Joined(closed, conflict)), DbTrouble::Disconnected);
+}
+
 KELVANE_DB_ENGINE_TEST_SUITE(DbErrorTextTest);
